Some of the CDB3dUnit setter tests would pass even if a value landed in the wrong place. The load points are compared as sums, one element of the translation is not looked at, the end values go unchecked after a clearing SetUnitEffect, and the short-array case counts entries without reading them. Please make these checks compare the stored values themselves. Please also cover two documented behaviours: a call of SetUnitCoord or SetUnitLoad replaces the end points set by the other, and SetUnitEffect ignores end values beyond the start values while taking all type codes. Hosts read these members directly, so a misplaced value matters.

The unit's data members are public, and hosts write and read them directly, so what a setter leaves in each member is the contract. The tests for the setters should therefore fail as soon as one value lands in the wrong member or goes missing. Several of them do not, because they check a summary of the data instead of the data.

The clearest case is the load test. It calls `SetUnitLoad` with the points (1, 2, 3) and (4, 5, 6) and then expects `u.m_dX1 + u.m_dY1 + u.m_dZ1` to be 6 and the sum for the second point to be 15. Suppose the setter stored the first point as (2, 1, 3). The sum is still 6 and the test passes, although the load now starts somewhere else. When the six members are compared in order with 1 to 6, the first entry is 2 where 1 is expected, and the test fails.

The matrix check has a gap of the same kind. The test sets a translation of (5, 6, 7) and looks at `m_dMatrix[3][0]` and `m_dMatrix[3][2]` only. A copy that lost the y translation would hold 5, 0, 7 in the last row and still pass. `SetMatrix` is documented as copying the transform, so the natural expectation is all sixteen elements: the identity in the upper three rows and 5, 6, 7, 1 in row 3.

I can write that expectation safely because of how `CMatrix` is described. Its constructor gives the identity, and `SetTranslation` writes the translation into the last row. A literal 4 by 4 table is easy to read next to the call, and a message with the row and column tells which element is wrong, which a bare comparison inside two loops would not.

The effect arrays are the third case. After the appending calls the test compares both value arrays, but after the call with the clear argument set to 1 it compares only `m_arrEffectL` and the number of type codes. If the setter emptied the start values and forgot the end values, `m_arrEffectR` would hold 4, 5, 6, 10, 11, 12, 10, 11, 12, and the present checks would not notice. The type code itself is not read either, so a leftover 2 in place of the new 0 would also pass.

The test with a short end array has the right idea but checks sizes: 3 start values, 2 end values, no type codes. The comment above it says that what was copied stays in the unit, and that is a statement about contents. Comparing with 1, 2, 3 and 4, 5 expresses it fully and keeps the sizes, since comparing two vectors includes their length.

Apart from the matrix check, these checks all ask one of two questions: what are the six end coordinates, and what do the three effect arrays hold. I want one helper for each, next to `ExpectPoint`, instead of longer lists of assertions in every test. The coordinate test already builds an array of the six members and loops over it, so it can use the same helper, and the member order is then written down once for both tests.

For the type codes I need the copy into a vector that `Values` does for doubles. Making `Values` a template over the element type is the smallest way to get it, because both `CArray<double, double>` and `CArray<int, int>` use the same type for the element and for the argument. The calls that exist today deduce `double` and behave as before. An overload for `int` would only repeat the loop.

The drawback of a helper is that a failure is reported at a line inside the helper and not at the call. `ExpectPoint` already accepts that. For the effect arrays I add a short label per array, and the printed vectors show what was stored, so it is clear which array is wrong and usually which call produced it.

While I am at the load test, its comment claims that a later call of either `SetUnitLoad` or the six-number `SetUnitCoord` replaces the points, and nothing after the comment tries it. I add the two calls in sequence: first coordinates from -1 to -6, then a load of type 0 with the points (7, 8, 9) and (10, 11, 12). Every number differs from the one it replaces, so a member that kept its old value shows up. I do not check whether `SetUnitCoord` leaves the load values alone, because the documentation does not say so.

The other documented rule without a case of its own here is the opposite of the short array. The description of `SetUnitEffect` says that the number of start values decides how many end values are taken, that further end values are not taken, and that every type code is appended. This matters to hosts in practice: a `UNIT3D_BAR` reads only the end values, yet the host has to supply as many start values, or its bars lose data without any exception.

With start values 1, 2 and end values 4, 5, 6, the unit must hold 1, 2 and 4, 5, and the three type codes 0, 1, 2 must all arrive even though there are only two start values. A second call with an empty start array and the clear argument at 0 takes the rule to its limit. No end value is added although three are offered, while the single type code 3 goes behind the others. An implementation that looped over the end array, or limited the codes to the number of start values, would fail here.

I leave the case where the unit's own arrays are the source as it is. Whether the end values also stop at exactly twice their number depends on how the setter counts when its arguments are its own members, and that still has to be checked in the implementation before a test may demand it. Guessing here could produce a failing test whose expectation nobody has settled.

No check becomes weaker through this. Where a size check goes away, a vector comparison of the same array takes its place, and that comparison fails for a wrong length as well as for a wrong value. The `ASSERT_EQ` on the number of type codes protected the two `GetAt` calls after it. With the codes copied into a vector by a loop bounded by `GetSize`, there is no index that could run past the end, so that guard is no longer needed.

The expected values follow from the documented behaviour of the setters and from the statements in the tests themselves, so the tests should pass with the library as it stands. All numbers are small integers or binary fractions such as 0.25, which a double holds exactly, so exact comparison is right and no tolerance is needed.

@@ -25,9 +25,10 @@
 }
 
 // Copies into a vector so that length and contents are compared in one EXPECT_EQ.
-std::vector<double> Values(CArray<double, double>& arr)
-{
-	std::vector<double> values;
+template <class T>
+std::vector<T> Values(CArray<T, T>& arr)
+{
+	std::vector<T> values;
 	for (INT_PTR i = 0; i < arr.GetSize(); ++i)
 		values.push_back(arr.GetAt(i));
 	return values;
@@ -43,6 +44,23 @@
 	m.SetAt(1, 1, 0);
 	m.SetAt(2, 1, 1);
 	unit.SetMatrix(m);
+}
+
+// Compares the six coordinates of the end points, x, y and z of the start first. Each one is
+// compared by itself, so two exchanged coordinates show.
+void ExpectEnds(const CDB3dUnit& unit, const std::vector<double>& expected)
+{
+	const std::vector<double> ends = {unit.m_dX1, unit.m_dY1, unit.m_dZ1, unit.m_dX2, unit.m_dY2, unit.m_dZ2};
+	EXPECT_EQ(ends, expected);
+}
+
+// Compares the length and the contents of all three effect arrays.
+void ExpectEffect(CDB3dUnit& unit, const std::vector<double>& startValues, const std::vector<double>& endValues,
+                  const std::vector<int>& types)
+{
+	EXPECT_EQ(Values(unit.m_arrEffectL), startValues) << "start values";
+	EXPECT_EQ(Values(unit.m_arrEffectR), endValues) << "end values";
+	EXPECT_EQ(Values(unit.m_arrEffectType), types) << "type codes";
 }
 
 void ExpectPoint(const CPoint& pt, int x, int y)
@@ -142,11 +160,8 @@
 {
 	CDB3dUnit u;
 	u.SetUnitCoord(1, 2, 3, 4, 5, 6);
-	// The ends were set to 1 to 6 in argument order, so entry i must be i + 1; two swapped
-	// arguments would show.
-	const double dEnds[] = {u.m_dX1, u.m_dY1, u.m_dZ1, u.m_dX2, u.m_dY2, u.m_dZ2};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(dEnds[i], i + 1);
+	// The ends were set to 1 to 6 in argument order; two swapped arguments would show.
+	ExpectEnds(u, {1, 2, 3, 4, 5, 6});
 
 	// One row per corner, holding x, y and z. The unit stores them the other way round, as one
 	// array per axis.
@@ -217,13 +232,20 @@
 	// later call of either replaces them.
 	u.SetUnitLoad(1, 1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60, 0.5);
 	EXPECT_EQ(u.m_nLoadType, 1);
-	// The sums stand for the points (1, 2, 3) and (4, 5, 6).
-	EXPECT_EQ(u.m_dX1 + u.m_dY1 + u.m_dZ1, 6);
-	EXPECT_EQ(u.m_dX2 + u.m_dY2 + u.m_dZ2, 15);
+	ExpectEnds(u, {1, 2, 3, 4, 5, 6});
 	const double dLoads[] = {u.m_dLoad1, u.m_dLoad2, u.m_dLoad3, u.m_dLoad4, u.m_dLoad5, u.m_dLoad6};
 	for (int i = 0; i < 6; ++i)
 		EXPECT_EQ(dLoads[i], 10 * (i + 1));
 	EXPECT_EQ(u.m_dLoadAngle, 0.5);
+
+	// Both setters in turn. Every coordinate differs from the one it replaces, so a member that
+	// kept its old value would show.
+	u.SetUnitCoord(-1, -2, -3, -4, -5, -6);
+	ExpectEnds(u, {-1, -2, -3, -4, -5, -6});
+	u.SetUnitLoad(0, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 0.25);
+	EXPECT_EQ(u.m_nLoadType, 0);
+	ExpectEnds(u, {7, 8, 9, 10, 11, 12});
+	EXPECT_EQ(u.m_dLoadAngle, 0.25);
 
 	// A copy: later changes of the view's matrix do not reach the unit.
 	CMatrix m;
@@ -232,8 +254,10 @@
 	// Resets the caller's matrix after it was handed over; the unit must still hold the
 	// translation, which lies in row 3.
 	m.SetIdentity();
-	EXPECT_EQ(u.m_matTransform.m_dMatrix[3][0], 5);
-	EXPECT_EQ(u.m_matTransform.m_dMatrix[3][2], 7);
+	const double dExpected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 6, 7, 1}};
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(u.m_matTransform.m_dMatrix[r][c], dExpected[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(Units3dData, SetUnitEffectAppendsUnlessCleared)
@@ -253,17 +277,12 @@
 	u.SetUnitEffect(l, r, t, 0);
 	// With the last argument 0 the second set goes behind the first, giving six values and two
 	// type codes.
-	EXPECT_EQ(Values(u.m_arrEffectL), std::vector<double>({1, 2, 3, 7, 8, 9}));
-	EXPECT_EQ(Values(u.m_arrEffectR), std::vector<double>({4, 5, 6, 10, 11, 12}));
-	ASSERT_EQ(u.m_arrEffectType.GetSize(), 2);
-	EXPECT_EQ(u.m_arrEffectType.GetAt(0), 2);
-	EXPECT_EQ(u.m_arrEffectType.GetAt(1), 0);
+	ExpectEffect(u, {1, 2, 3, 7, 8, 9}, {4, 5, 6, 10, 11, 12}, {2, 0});
 
 	// With the last argument 1 the earlier sets are dropped first, type codes included, so the
 	// unit is back to one set.
 	u.SetUnitEffect(l, r, t, 1);
-	EXPECT_EQ(Values(u.m_arrEffectL), std::vector<double>({7, 8, 9}));
-	EXPECT_EQ(u.m_arrEffectType.GetSize(), 1);
+	ExpectEffect(u, {7, 8, 9}, {10, 11, 12}, {0});
 
 	// The unit's own arrays as the source: appended once, no endless growth.
 	u.SetUnitEffect(u.m_arrEffectL, u.m_arrEffectR, u.m_arrEffectType, 0);
@@ -295,9 +314,28 @@
 	}
 	// The start values are copied completely before the end values. The end values stop after the
 	// two that exist, and what was copied up to that point stays in the unit.
-	EXPECT_EQ(u.m_arrEffectL.GetSize(), 3);
-	EXPECT_EQ(u.m_arrEffectR.GetSize(), 2);
-	EXPECT_EQ(u.m_arrEffectType.GetSize(), 0);
+	ExpectEffect(u, {1, 2, 3}, {4, 5}, {});
+}
+
+TEST(Units3dData, SetUnitEffectTakesAsManyEndValuesAsStartValues)
+{
+	CDB3dUnit u;
+	CArray<double, double> l, r;
+	CArray<int, int> t;
+	// The start values decide the count, so the third end value is left out without an exception.
+	// The type codes have a count of their own and are all taken.
+	Fill(l, {1, 2});
+	Fill(r, {4, 5, 6});
+	FillTypes(t, {0, 1, 2});
+	u.SetUnitEffect(l, r, t, 1);
+	ExpectEffect(u, {1, 2}, {4, 5}, {0, 1, 2});
+
+	// Without start values no end value is taken, although three are offered. The type code still
+	// goes behind the earlier ones.
+	l.RemoveAll();
+	FillTypes(t, {3});
+	u.SetUnitEffect(l, r, t, 0);
+	ExpectEffect(u, {1, 2}, {4, 5}, {0, 1, 2, 3});
 }
 
 TEST(Units3dData, AddEffectColor)
